Several rules in the shell reader's stream handling are spelled out more than once. What `tee` or `cat` passes on is worked out in both `written` and `filesWritten`. The part of an appended file that is read again as a script is computed twice inside `filesWritten`, and giving up on a file's contents is written out both there and in `storeFile`. Changing one copy and missing the other would make the reader disagree with itself. Please state these rules once and make `filesWritten` short enough to follow. What is read, stored and reported must stay exactly as it is today.

`filesWritten` currently does four jobs in one body. It collects the files a command writes, works out what goes into them, updates what each file may hold, and gathers the texts to read again as scripts. Each job has its own small rule, and several of those rules also appear elsewhere in almost the same words. That repetition is the real problem, because the copies have to agree and nothing makes them.

The clearest case is a filter that reads its standard input. `written` concatenates the entries of `c.fed`, ORs their `open` flags, and takes the smallest `at` and the largest `end`. `filesWritten` first calls `written(c)`, then throws the result away for `tee` and runs the same merge again from an empty `Stdout`. The second version exists for a good reason: `tee` puts what it is fed into its files. It still does not need its own loop.

The two merges differ when nothing is fed. In `written`, `result.at` and `result.end` already point at the command's words and stay there, and `open` becomes true. In the `tee` branch, the fresh `Stdout` keeps its default positions of -1, and `open` also becomes true. So the shared function, `passedThrough`, returns the -1 positions, and `written` handles the empty case itself by setting only `open`. Both results survive that way.

Take a `cat` fed two pieces, "a\n" at 10 to 14 and "b\n" at 4 to 8. The present loop in `written` starts from 10 and 14 and ends with the text "a\nb\n", `at` 4 and `end` 14. `passedThrough` starts from -1, takes 10 for the first piece, then the minimum 4, and reaches the same three values. The two starting points could only disagree if a fed piece had a negative position. That probably never happens, since these are places in the text, but it is the one assumption I would check.

The second duplicated rule is what gets read again after an append. Both append paths take the old text whole when it is at most `kWholeRead` units long, and otherwise only what follows its last line end, then add the new text. `kWholeRead` is 512. If a file holds 600 units ending in "\nab" and "c\n" is appended, both paths read "abc\n". If the file holds just "ab", they also read "abc\n", this time because the whole file is short enough. `readAfterAdding` gives those same strings, and both paths call it.

I keep the two append paths separate. A tempting simplification is to send the sure append through `contents` and `storeFile` like everything else. The present comment says why that would be wrong: growing the text where it is kept makes a file built line by line cost what its lines cost, not its whole length at each line. So the in-place loop becomes `growInPlace`, which still modifies the kept `Value` objects and returns whether anything changed. The caller then counts the change.

The in-place path also has a subtle condition for what counts as a change. Appending an empty, fully known text leaves `version` and `definitions` alone, while appending an empty but open text to a known one does not. `growInPlace` keeps the expression as it is, evaluated before `old.open` is updated. Evaluating it afterwards would make `w.open && !old.open` always false, and that case would be lost.

Giving up on a file means putting its path in `lostFiles`, clearing its values and raising both counters. That sequence is written in the `grown` branch and again in `storeFile` when there are more than `kMaxValues` contents. I move it to `leaveFileToRun`, built on a smaller `noteFileChange` that raises the two counters together. `storeFile` also uses the smaller one when new contents hold a value the file did not hold before. Raising one counter without the other would be an easy mistake, so it helps to have one place that does both.

Collecting the targets moves out whole into `fileTargets`. It keeps the order: redirections first, then the operands of `tee`. It also keeps the way `-a` affects only the operands after it. For `tee one -a two`, both the present loop and the function give "one" without append and "two" with it. GNU `tee` would append to both, but changing that is a separate question from this restructuring, so I leave it alone. The pair of a string and a bool becomes a small struct, and the existing structured binding over the targets works with it unchanged.

The test for whether a command's program is `tee` appears twice in `filesWritten`, and the same shape appears in `takeInput` for `script`. `programNamed` covers all three, including the bounds check for a command with no program left after its wrappers. The cost is that `programIndex` runs more than once for a command that writes files. That is a short walk over the words, and for `tee` the discarded call to `written` goes away in exchange.

Two smaller helpers remove noise. `textHeld` returns the first item of a `Value`, or an empty string when it has none, which is what the conditional expressions in `written`, `fileInput` and `filesWritten` spell out by hand. In `fileInput` the budget is still charged one word and the text's size, which is zero for a value without items. `addUnlessHeld` appends an item only if the list lacks it. It is a template because the same step is needed for both texts and values.

I make all of these free functions in the anonymous namespace, not members of `Reader`. None of them needs the reader itself, only a command, a value list or the `Environment`, and passing those explicitly shows what each one may touch. It also leaves the class declaration alone. The grammar code calls `takeInput`, `fileInput` and `filesWritten` one after another, and those calls keep their signatures and their meaning.

In `filesWritten`, `w` can now be const, because it is chosen once: `passedThrough(c.fed)` for `tee`, `written(c)` otherwise. Skipping `written` for `tee` should lose no limit, since `tee`'s operands are skipped there before any file lookup. The line that carries `w.untold` into the limits stays where it is, and a merged input never sets `untold`, just as the `tee` branch never does today.

Tests should compare results before and after, so the existing ones for written files carry most of the weight. I would make sure they pin a sure append to a file both below and above 512 units, an append that may not run, where the file keeps its old contents as another possibility, a `tee` fed nothing, and a redirected `cat` of two fed pieces. An append to a file already in `lostFiles` deserves a case too, because there just the added text is read and the file stays lost.

@@ -59,6 +59,112 @@
     return false;
 }
 
+// Puts `item` at the end of `list` unless the list holds it already.
+template <typename T> void addUnlessHeld(QList<T>& list, T item)
+{
+    if (!list.contains(item))
+        list.append(std::move(item));
+}
+
+// The text a file holds where `v` is one of the ways it may be: empty where `v` has none to show.
+QString textHeld(const Value& v)
+{
+    return v.items.value(0);
+}
+
+// Whether the program `c` runs, past its wrappers, is `name`, in whatever folder.
+bool programNamed(const ShellCommand& c, QStringView name)
+{
+    const qsizetype p = programIndex(c);
+    return p < c.words.size() && baseName(c.words[p].text) == name;
+}
+
+// What a filter that reads its standard input passes on: all it is fed, from where that comes. Fed
+// nothing, what it passes on is a run's, and comes from no place in the text.
+Stdout passedThrough(const QList<ShellWord>& fed)
+{
+    Stdout passed;
+    passed.open = fed.isEmpty();
+    for (const ShellWord& f : fed) {
+        passed.text += f.text;
+        passed.open = passed.open || f.open;
+        passed.at = passed.at < 0 ? f.at : std::min(passed.at, f.at);
+        passed.end = std::max(passed.end, f.end);
+    }
+    return passed;
+}
+
+// A file a command writes, by the path it names, and whether it is appended to.
+struct FileTarget
+{
+    QString path;
+    bool append = false;
+};
+
+// The files `c` writes its output into: those of its redirections, then those tee is given.
+QList<FileTarget> fileTargets(const ShellCommand& c)
+{
+    QList<FileTarget> targets;
+    for (qsizetype r = 0; r < c.redirections.size() && r < c.redirectionModes.size(); ++r) {
+        const char m = c.redirectionModes[r];
+        if (m == ShellCommand::kWrite || m == ShellCommand::kAppend)
+            targets.append(FileTarget{c.redirections[r].text, m == ShellCommand::kAppend});
+    }
+    if (!programNamed(c, u"tee"))
+        return targets;
+    bool append = false;
+    for (qsizetype i = programIndex(c) + 1; i < c.words.size(); ++i) {
+        const QString& word = c.words[i].text;
+        if (word == u"-a" || word == u"--append")
+            append = true;
+        else if (!word.startsWith(u'-'))
+            targets.append(FileTarget{word, append});
+    }
+    return targets;
+}
+
+// What is read as a script once `added` stands after what a file held: all of it, or where the
+// file was longer than kWholeRead, its last line on.
+QString readAfterAdding(const QString& was, const QString& added)
+{
+    QString read = was.size() <= kWholeRead ? was : was.mid(was.lastIndexOf(u'\n') + 1);
+    read += added;
+    return read;
+}
+
+// Counts a change of what a file the text writes may hold.
+void noteFileChange(Environment& env)
+{
+    ++env.version;
+    ++env.definitions;
+}
+
+// Gives up what the file kept by `path` may hold: from here on only a run knows it.
+void leaveFileToRun(Environment& env, const QString& path, QList<Value>& file)
+{
+    env.lostFiles.insert(path);
+    file.clear();
+    noteFileChange(env);
+}
+
+// Surely added to: each way the file may be grows where it is kept, so that a file added to line by
+// line costs what its lines do, not its length at every line. What is to be read as a script goes
+// into `texts`. Returns whether the file may now hold anything else than before.
+bool growInPlace(QList<Value>& file, const Stdout& w, QStringList& texts)
+{
+    bool changed = false;
+    for (Value& old : file) {
+        if (old.items.size() != 1)
+            old.items = QStringList{textHeld(old)};
+        QString& was = old.items.front();
+        addUnlessHeld(texts, readAfterAdding(was, w.text));
+        changed = changed || !w.text.isEmpty() || (w.open && !old.open);
+        was += w.text;
+        old.open = old.open || w.open;
+    }
+    return changed;
+}
+
 } // namespace
 
 Stdout Reader::written(const ShellCommand& c) const
@@ -118,25 +224,17 @@
                 continue;
             }
             for (const Value& v : out.env.files.value(key)) {
-                if (!v.items.isEmpty())
-                    result.text += v.items.front();
+                result.text += textHeld(v);
                 result.open = result.open || v.open;
             }
         }
     }
     if (input) {
-        // What it passes on comes from where what it reads does.
-        if (!c.fed.isEmpty()) {
-            result.at = c.fed.front().at;
-            result.end = c.fed.front().end;
-        }
-        for (const ShellWord& f : c.fed) {
-            result.text += f.text;
-            result.open = result.open || f.open;
-            result.at = std::min(result.at, f.at);
-            result.end = std::max(result.end, f.end);
-        }
-        result.open = result.open || c.fed.isEmpty();
+        // What it passes on comes from where what it reads does; fed nothing, from its own words.
+        if (c.fed.isEmpty())
+            result.open = true;
+        else
+            result = passedThrough(c.fed);
     }
     return result;
 }
@@ -199,9 +297,7 @@
             ShellWord own;
             own.at = -1;
             writtenBy(k, k + 1, own);
-            const ShellCommand& c = out.commands[k];
-            const qsizetype p = programIndex(c);
-            const bool terminal = p < c.words.size() && baseName(c.words[p].text) == u"script";
+            const bool terminal = programNamed(out.commands[k], u"script");
             // What it may write: its own output, or that and what one of its scripts writes.
             QStringList options;
             while (nextScript < scripts.size() && scripts[nextScript]->giver < k)
@@ -215,8 +311,7 @@
                 // carriage return and a line feed.
                 if (terminal)
                     inner.text.replace(u'\n', QStringLiteral("\r\n"));
-                if (!options.contains(own.text + inner.text))
-                    options.append(own.text + inner.text);
+                addUnlessHeld(options, QString(own.text + inner.text));
             }
             handedOn = handedOn || !options.isEmpty();
             if (options.isEmpty())
@@ -272,10 +367,10 @@
                 if (out.env.lostFiles.contains(key) && runsWhatItReads(c))
                     out.budget.limits.values = true;
                 for (const Value& v : out.env.files.value(key)) {
-                    if (!out.budget.spend(1, v.items.isEmpty() ? 0 : v.items.front().size()))
+                    const QString text = textHeld(v);
+                    if (!out.budget.spend(1, text.size()))
                         return;
-                    c.fed.append(ShellWord{v.items.isEmpty() ? QString() : v.items.front(),
-                                           c.redirections[r].at, c.redirections[r].end, v.open});
+                    c.fed.append(ShellWord{text, c.redirections[r].at, c.redirections[r].end, v.open});
                 }
             }
         }
@@ -286,36 +381,11 @@
 {
     for (qsizetype k = from; k < to && k < out.commands.size(); ++k) {
         const ShellCommand& c = out.commands[k];
-        QList<std::pair<QString, bool>> targets; // each file, and whether it is appended to
-        for (qsizetype r = 0; r < c.redirections.size() && r < c.redirectionModes.size(); ++r) {
-            const char m = c.redirectionModes[r];
-            if (m == ShellCommand::kWrite || m == ShellCommand::kAppend)
-                targets.append({c.redirections[r].text, m == ShellCommand::kAppend});
-        }
-        const qsizetype p = programIndex(c);
-        if (p < c.words.size() && baseName(c.words[p].text) == u"tee") {
-            bool append = false;
-            for (qsizetype i = p + 1; i < c.words.size(); ++i) {
-                const QString& word = c.words[i].text;
-                if (word == u"-a" || word == u"--append")
-                    append = true;
-                else if (!word.startsWith(u'-'))
-                    targets.append({word, append});
-            }
-        }
+        const QList<FileTarget> targets = fileTargets(c);
         if (targets.isEmpty())
             continue;
-        Stdout w = written(c);
-        if (baseName(p < c.words.size() ? c.words[p].text : QString()) == u"tee") {
-            w = Stdout();
-            for (const ShellWord& f : c.fed) {
-                w.text += f.text;
-                w.open = w.open || f.open;
-                w.at = w.at < 0 ? f.at : std::min(w.at, f.at);
-                w.end = std::max(w.end, f.end);
-            }
-            w.open = w.open || c.fed.isEmpty();
-        }
+        // tee's files get what it is fed.
+        const Stdout w = programNamed(c, u"tee") ? passedThrough(c.fed) : written(c);
         out.budget.limits.untold = out.budget.limits.untold || w.untold;
         // What the file holds after the write, read as the script it may be: all of it, or where
         // it was added to at length, its last line on with what was added.
@@ -334,60 +404,33 @@
                 // Added to, or maybe not written at all: a file already lost stays lost (what is
                 // added is read alone).
                 if ((append || !sure) && out.env.lostFiles.contains(path)) {
-                    if (!texts.contains(w.text))
-                        texts.append(w.text);
+                    addUnlessHeld(texts, w.text);
                     continue;
                 }
                 if (grown) {
-                    out.env.lostFiles.insert(path);
-                    file->clear();
-                    ++out.env.version;
-                    ++out.env.definitions;
+                    leaveFileToRun(out.env, path, *file);
                     continue;
                 }
-                // Surely added to: each way the file may be grows where it is kept, so that a file
-                // added to line by line costs what its lines do, not its length at every line.
                 if (append && sure && !file->isEmpty()) {
-                    bool changed = false;
-                    for (Value& old : *file) {
-                        if (old.items.size() != 1)
-                            old.items = QStringList{old.items.isEmpty() ? QString() : old.items.front()};
-                        QString& was = old.items.front();
-                        QString read = was.size() <= kWholeRead ? was : was.mid(was.lastIndexOf(u'\n') + 1);
-                        read += w.text;
-                        if (!texts.contains(read))
-                            texts.append(std::move(read));
-                        changed = changed || !w.text.isEmpty() || (w.open && !old.open);
-                        was += w.text;
-                        old.open = old.open || w.open;
-                    }
-                    if (changed) {
-                        ++out.env.version;
-                        ++out.env.definitions;
-                    }
+                    if (growInPlace(*file, w, texts))
+                        noteFileChange(out.env);
                     continue;
                 }
                 QList<Value> contents;
                 if (append && !file->isEmpty()) {
                     for (const Value& old : std::as_const(*file)) {
-                        const QString was = old.items.isEmpty() ? QString() : old.items.front();
+                        const QString was = textHeld(old);
                         contents.append(Value{{was + w.text}, old.open || w.open});
-                        QString read = was.size() <= kWholeRead ? was : was.mid(was.lastIndexOf(u'\n') + 1);
-                        read += w.text;
-                        if (!texts.contains(read))
-                            texts.append(std::move(read));
+                        addUnlessHeld(texts, readAfterAdding(was, w.text));
                     }
                 } else {
                     contents.append(Value{{w.text}, w.open});
-                    if (!texts.contains(w.text))
-                        texts.append(w.text);
+                    addUnlessHeld(texts, w.text);
                 }
                 // Where it may not have run, the file may hold what it held before.
                 if (!sure) {
-                    for (const Value& old : std::as_const(*file)) {
-                        if (!contents.contains(old))
-                            contents.append(old);
-                    }
+                    for (const Value& old : std::as_const(*file))
+                        addUnlessHeld(contents, old);
                 }
                 storeFile(path, *file, std::move(contents));
             }
@@ -415,8 +458,7 @@
         return;
     QList<Value> contents = cut ? *file : QList<Value>();
     const QStringList texts = content.items;
-    if (!contents.contains(content))
-        contents.append(std::move(content));
+    addUnlessHeld(contents, std::move(content));
     storeFile(path, *file, std::move(contents));
     if (from < to && from < out.commands.size())
         writtenScripts(from, texts, start, pos);
@@ -445,17 +487,12 @@
 {
     Environment& env = out.env;
     if (contents.size() > kMaxValues) {
-        env.lostFiles.insert(path);
-        file.clear();
-        ++env.version;
-        ++env.definitions;
+        leaveFileToRun(env, path, file);
         return;
     }
     env.lostFiles.remove(path);
-    if (std::any_of(contents.cbegin(), contents.cend(), [&](const Value& v) { return !file.contains(v); })) {
-        ++env.version;
-        ++env.definitions;
-    }
+    if (std::any_of(contents.cbegin(), contents.cend(), [&](const Value& v) { return !file.contains(v); }))
+        noteFileChange(env);
     file = std::move(contents);
 }
 
@@ -501,8 +538,7 @@
         Value v{{text}, open};
         if (open)
             v = openValue();
-        if (!outputs->contains(v))
-            outputs->append(std::move(v));
+        addUnlessHeld(*outputs, std::move(v));
     }
     if (outputs->isEmpty())
         return nullptr;
